An infinite or NaN level is shown today as a meaningless number, which a reader could take for a measurement. Such levels should read "inf", "-inf" or "nan" in the integer, one-decimal and hexadecimal formats. Unknown formats should still give an empty text, and finite levels should read as before.

FormatOneDecimal starts by passing value * 1000.0 to std::llround. For an infinity or a NaN no long long can hold the answer, so the result is unspecified, and the text is then built from whatever came back. FormatLevel has the same weakness in its integer conversion: it casts std::trunc(x) to long long, which is undefined for a non-finite x. Levels are logarithms, so a band with zero power could probably arrive here as minus infinity, and results computed in double precision also go through FormatOneDecimal.

The header describes the one-decimal format as "%.1f" of the value, and printf already has words for these cases, so I use "inf" and "-inf". For a NaN I always write "nan", because a sign on it tells the reader nothing and some C libraries print one. The words belong in FormatOneDecimal, since several callers use it directly. FormatLevel can then hand its non-finite values to FormatOneDecimal, so the words are kept in one place. Clamping to some large number would be shorter, but it would still look like a measured level.

The check in FormatLevel has to come before the cast, and that means it runs before the format has been examined. The header promises an empty text for any format other than 0, 1 and 4, so the early return must keep that promise itself and clear the text for those formats. The return value remains 0. RoundedTenths returns a long long, which has no value for infinity, so I leave it alone.

With minus infinity, std::llround commonly gives the smallest long long today, so FormatOneDecimal produces a huge negative number with many digits; afterwards it gives "-inf". A finite 4.25 takes the same path as now and gives "4.3". A test should pin both infinities and a NaN in formats 0, 1 and 4, an empty text for an infinity in an unknown format such as 2, and a direct FormatOneDecimal call with a comma as point, where the word is unaffected.

@@ -32,6 +32,14 @@
 // Levels are texts of every view repaint, so this avoids the cost of printf.
 void FormatOneDecimal(std::string& text, double value, char point)
 {
+    // Without digits to write, the words of "%.1f"; a NaN never shows a sign.
+    if (!std::isfinite(value)) {
+        if (std::isnan(value))
+            text = "nan";
+        else
+            text = value < 0 ? "-inf" : "inf";
+        return;
+    }
     const long long thousandths = std::llround(value * 1000.0);
     const unsigned long long magnitude = RoundedMagnitude(thousandths);
     const bool negative = thousandths < 0 && magnitude != 0;
@@ -54,6 +62,15 @@
         x += 0.5;
     if (x < 0)
         x += 0.1;
+    // An infinity or a NaN has no integer: every known format gives its word.
+    if (!std::isfinite(value)) {
+        if (format == LevelFormat::kInteger || format == LevelFormat::kOneDecimal ||
+            format == LevelFormat::kHex)
+            FormatOneDecimal(text, value);
+        else
+            text.clear();
+        return 0;
+    }
     // Integer part toward zero, one less while still negative.
     long long n = static_cast<long long>(std::trunc(x));
     if (x < 0)
